Making a WAV or MP3 file can lose a finished speech. A target whose folder is missing or read-only, or whose name belongs to a folder, should be refused with a clear reason before anything is spoken. When the encoder fails, the speech of an MP3 job should be kept and its place reported, as when the encoder library is missing, in the temporary folder if it cannot go beside the MP3. A long MP3 job should not fill a small temporary folder when the target's folder has more room. An existing WAV should stay untouched until its replacement takes its place. Long texts make each loss expensive.

The cost of an audio job lies almost wholly in the speech, which the server has to produce before anything else can happen. The present code treats that result carelessly in four places, and in each the damage comes at the end of the job, after the user has waited. I want to treat them together, because they are all the same weakness: a finished speech, or the file it should replace, is lost for a reason that could have been noticed or survived.

The first place is the target itself. `CreateWave` and `CreateMP3` turn the name into an absolute path and go straight on to `SayToWave`, without asking whether a file can be put there. For an MP3 this is worst, because the speech goes into a temporary WAV in `QDir::tempPath()`, which has nothing to do with the target. A missing target folder therefore does not disturb the speech at all, and shows only when the encoder tries to write beside the MP3's name.

Take `CreateMP3` with `/home/user/talks/a.mp3`, where `/home/user/talks` does not exist. Today the whole text is spoken into the temporary folder, the encoder then fails, and `QFile::remove(wave)` deletes the speech. With a check at the start, the call returns false at once with the text "/home/user/talks/a.mp3 cannot be written: the folder /home/user/talks does not exist." and nothing is asked of the server.

The check belongs in a small function, `TargetObstacle`, that returns the reason or an empty string. It covers four cases: the name is that of a folder, the parent folder is missing, the parent is not a folder, or the parent is not writable. I deliberately do not look at the permissions of an existing target file. A read-only file in a writable folder can be replaced today, because it is deleted and not written into, and refusing it would take away something that works.

The refusal sets `FAudioError` and calls `Problem` with `vpAudioFile`, exactly as the failure at the end of the job does, so a window hears of it in the same way. It happens before `EnableCallbacks` is set to false, so there is no state to restore. One assumption still has to be checked: the server probably does not create missing folders for its output file. If it did, a WAV into a new folder would work today and would be refused afterwards.

The second place is the move at the end of `SayToWave`. It removes `FileName` and only then renames the partial file onto it. If the rename fails, the old file is already gone, and the partial file is deleted too, so the user has neither. Even when all goes well there is a moment without any file under that name, and a crash in that moment loses the old one. `QFile::rename` refuses to overwrite, which is why the removal is there at all.

`std::filesystem::rename` does replace an existing file, and on a POSIX system it does so in one step. The partial file is made in the target's own folder, so both names are on the same file system and no copying fallback is needed. I use the overload that takes a `std::error_code`, since this code reports failures by return value. The names go through `QFile::encodeName`, so they become the same bytes that Qt itself uses. The message "%1 cannot be written." stays for a move that still fails.

The third place is the encoder. `EncodePhase` keeps the wave beside the MP3 only when `LameAvailable()` is false. When the library loads but the encoding fails, for instance because the disk fills up, `CreateMP3` simply removes the wave. The user's need is the same in both cases, so the keeping should move out of the missing-library branch and into `CreateMP3`, where one condition covers both: `EncodePhase` returned false and the job was not aborted. The abort has to stay excluded, because someone who stops a job does not want a file left behind.

Keeping the wave beside the MP3 is not enough for a full disk, though. The WAV is much larger than the MP3, so if the MP3 did not fit, a copy of the WAV from another file system will not fit either. `KeepWave` therefore tries the rename and the copy as the present code does, and otherwise returns the temporary name itself if that file still exists. `CreateMP3` must then not delete it, so the removal depends on `FKeptWaveFile` differing from `wave`. After a successful copy the two names differ, and the temporary file is cleaned up as before.

`FKeptWaveFile` and the sentence "The speech was saved as %1." tell the user where the speech is in each of these cases. The sentence is appended to the reason, which assumes that the encoder's own error text is a complete sentence; it probably is, since it is meant for a user, but I should confirm that. `EncodePhase` now only states the reason, and its comment has to say so, because it presently promises to keep the wave itself.

The fourth place is the choice of the temporary folder. On many systems it lives in memory and is small. The code estimates 3574 bytes of WAV per character, so a text of 200,000 characters needs about 714,800,000 bytes. With 500,000,000 bytes free in the temporary folder and 20,000,000,000 beside the MP3, the wave goes into the temporary folder today and probably runs out of room. With `WaveFolder` it goes into the MP3's folder. A text of 1,000 characters needs 3,574,000 bytes and stays in the temporary folder.

I considered refusing a job when the estimate exceeds the free space, and decided against it. The figure exists for the progress display, and a fast voice could need considerably less, so a refusal might block a job that would have fitted. Choosing between two folders is harmless when the estimate is wrong. `WaveFolder` also leaves the temporary folder only when the other has more room, so when both are on the same file system nothing changes. A temporary folder whose free space cannot be read reports -1, which counts as too little.

The callers need no changes. The read-along export and the speech commands already treat false as failure, and the kept wave is reported through the member that exists for it. The visible differences are earlier and more precise error texts for a bad target, a kept WAV after an encoder failure, and for a very long text a temporary WAV beside the MP3 while the job runs.

Tests should pin down that both calls return false for a target in a missing folder and for a target that is itself a folder, with a non-empty `AudioFileError` and without any request reaching the server. A second `CreateWave` onto an existing file should replace it. An encoder failure in `CreateMP3` should leave a WAV at `KeptWaveFile`, while an aborted job should still leave none. The missing-library case should keep its present text and its WAV beside the target. The full-disk fallback is harder to arrange in a test and may need a small mounted file system.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,55 @@
   for (int i = 2; QFileInfo::exists(name); ++i)
     name = base + QStringLiteral("-%1.wav").arg(i);
   return name;
+}
+
+// Why no file can be put at FileName, for a user; empty when nothing is in the way. Asked before
+// a job speaks: the end of a long speech is a late moment to find the folder missing. A file that
+// is there already is no obstacle, even a read-only one: it is replaced, not written into.
+QString TargetObstacle(const QString& FileName) {
+  const QFileInfo target(FileName);
+  const QFileInfo folder(target.absolutePath());
+  const QString start = QStringLiteral("%1 cannot be written: ").arg(FileName);
+  if (target.isDir())
+    return start + QStringLiteral("a folder has that name.");
+  if (!folder.exists())
+    return start + QStringLiteral("the folder %1 does not exist.").arg(folder.filePath());
+  if (!folder.isDir())
+    return start + QStringLiteral("%1 is not a folder.").arg(folder.filePath());
+  if (!folder.isWritable())
+    return start + QStringLiteral("files cannot be made in the folder %1.").arg(folder.filePath());
+  return QString();
+}
+
+// The folder for the temporary WAV of an MP3 job, about Bytes long: the system's, unless that
+// has too little room and the MP3's own folder has more.
+QString WaveFolder(const QString& Mp3File, int64_t Bytes) {
+  const QString temp = QDir::tempPath();
+  const QString beside = QFileInfo(Mp3File).absolutePath();
+  const int64_t room = QStorageInfo(temp).bytesAvailable();
+  if (room < Bytes && QStorageInfo(beside).bytesAvailable() > room)
+    return beside;
+  return temp;
+}
+
+// Moves From onto To, a name in the same folder, in one step: a file that is there is replaced,
+// and stays as it was when the move fails.
+bool MoveOnto(const QString& From, const QString& To) {
+  const auto native = [](const QString& Name) {
+    return std::filesystem::path(QFile::encodeName(Name).toStdString());
+  };
+  std::error_code error;
+  std::filesystem::rename(native(From), native(To), error);
+  return !error;
+}
+
+// Keeps the speech of an MP3 job that could not be encoded and gives the name it has then: beside
+// the MP3, or Wave itself when it cannot be put there (a full disk). Empty when there is none.
+QString KeepWave(const QString& Wave, const QString& Mp3File) {
+  const QString kept = KeptWaveName(Mp3File);
+  if (QFile::rename(Wave, kept) || QFile::copy(Wave, kept))
+    return kept;
+  return QFileInfo::exists(Wave) ? Wave : QString();
 }
 
 } // namespace
@@ -126,8 +179,7 @@
                       : ProblemText(TVoiceProblem::vpRequestFailed, FLastRequestError);
     return false;
   }
-  QFile::remove(FileName);
-  if (!QFile::rename(part, FileName)) {
+  if (!MoveOnto(part, FileName)) {
     QFile::remove(part);
     FAudioError = QStringLiteral("%1 cannot be written.").arg(FileName);
     return false;
@@ -150,6 +202,11 @@
     return false;
   const QString path = QFileInfo(FileName).absoluteFilePath();
   const std::shared_ptr<bool> alive = FAlive;
+  FAudioError = TargetObstacle(path);
+  if (!FAudioError.isEmpty()) {
+    Problem(TVoiceProblem::vpAudioFile, FAudioError);
+    return false;
+  }
   EnableCallbacks = false;
   const bool ok = SayToWave(path, Text);
   if (!*alive)
@@ -166,8 +223,13 @@
   if (Text.isEmpty())
     return false;
   const QString path = QFileInfo(FileName).absoluteFilePath();
+  FAudioError = TargetObstacle(path);
+  if (!FAudioError.isEmpty()) {
+    Problem(TVoiceProblem::vpAudioFile, FAudioError);
+    return false;
+  }
   const QString wave =
-      QDir(QDir::tempPath())
+      QDir(WaveFolder(path, int64_t(Text.size()) * WavBytesPerChar))
           .filePath(QStringLiteral("nodewise-") + RandomTag() + QStringLiteral(".wav"));
   const std::shared_ptr<bool> alive = FAlive;
   EnableCallbacks = false;
@@ -178,8 +240,15 @@
     ok = EncodePhase(wave, path);
     if (!*alive)
       return false;
-  }
-  QFile::remove(wave);
+    if (!ok && !FAborted) {
+      FKeptWaveFile = KeepWave(wave, path);
+      if (!FKeptWaveFile.isEmpty())
+        FAudioError += QStringLiteral(" The speech was saved as %1.").arg(FKeptWaveFile);
+    }
+  }
+  // The kept wave may still be the temporary one.
+  if (FKeptWaveFile != wave)
+    QFile::remove(wave);
   FCheckProgressTimer->stop();
   EnableCallbacks = true;
   if (!ok && !FAborted && !FAudioError.isEmpty())
@@ -187,22 +256,17 @@
   return ok && !FAborted;
 }
 
-// Encodes the wave of an MP3 job; when the encoder is missing the wave is kept beside the target
-// (moved away from Wave).
+// Encodes the wave of an MP3 job. When the encoder is missing or fails, FAudioError says why; the
+// wave stays where it is, and CreateMP3 then keeps or removes it.
 bool TVoiceClient::EncodePhase(const QString& Wave, const QString& Mp3File) {
   const std::shared_ptr<bool> alive = FAlive;
   EncodingProgress = 0;
   EncodingProgressChanged(0);
   ProgressPhase = pp_EncodeMp3;
   if (!LameAvailable()) {
-    const QString kept = KeptWaveName(Mp3File);
-    if (QFile::rename(Wave, kept) || QFile::copy(Wave, kept))
-      FKeptWaveFile = kept;
     FAudioError = QStringLiteral("MP3 files cannot be made: the MP3 encoder library %1 is not "
                                  "installed (Debian package libmp3lame0).")
                       .arg(LameLibraryName());
-    if (!FKeptWaveFile.isEmpty())
-      FAudioError += QStringLiteral(" The speech was saved as %1.").arg(FKeptWaveFile);
     return false;
   }
   const TMp3EncodeResult result =
